When the RTF round trip target breaks a property, its report often does not say what went wrong. If the two documents differ only in colour, it prints the same code point twice, and a text that ends early looks like U+0000. The RTF between the two reads is not printed in that case either. If the two written files differ, both are dumped whole and the reader has to find the differing byte by eye. The report should show what each side has at the first difference, colour included, so that a finding can be understood from its output. The checked properties stay as they are.

The target checks two properties: both documents have the same text in the same colours, and the second written file has the same bytes as the first. The checks themselves are sound. What falls short is the output just before `FUZZ_CHECK` aborts, and for a fuzz finding that output is the first thing anybody reads.

The loop in `printDifference` stops at the first unit where either the text or the colour differs, but the message after it prints code points and nothing else. Suppose both documents hold the single letter A, red in the first and without a colour in the second. The loop stops at unit 0, and the present message says "first read U+0041, second U+0041". That claims a difference and then shows two equal values. The reader can guess that the colour is to blame, but not which colour was lost or gained.

The second ambiguity is the end of the text. When `at` reaches the size of one text, the message substitutes `0u`, so a missing unit prints as U+0000. If the first text is "AB" and the second is "A", the output is "first read U+0042, second U+0000". A real U+0000 in the second document would give exactly the same line. Truncated text and a stray null character are quite different faults, so the report should tell them apart.

I put the description of one side into a small function, `printUnit`, and call it once for each document. It prints "end of text" when the position is past the end, and otherwise the code point followed by either the colour as six hex digits or the words "in the default colour". For the red A, the report becomes "U+0041 in colour #FF0000" against "U+0041 in the default colour". For "AB" and "A", the second side reads "end of text". Stretching the present single `fprintf` to cover this would need nested conditionals for both sides, with optional colours inside them, and that would be hard to read.

The colour is masked to its lower 24 bits before printing. The entries in `colours` are `QRgb` values, whose top byte is alpha. They are probably taken with `QColor::rgb()`, which always sets alpha to opaque, so the mask should hide nothing that could differ. If somebody later compares alpha as well, the mask has to go, because otherwise two different colours could print alike.

A difference between the documents also leaves open which half is at fault. `writeRtf` may have written the wrong thing, or `readRtf` may have misread a correct file. The RTF between the two reads answers that, yet today it is printed only for the second property, which is never reached once the first check has aborted. I therefore print `written` in the document case too. I leave `rewritten` out there, since it comes after the fault and would mostly add noise.

For the second property the complete files are already printed, and I keep that output because it is needed to reproduce the writer's state. What is missing is the position. A `printDifference` overload for `QByteArray` finds the first differing byte with `std::mismatch`, prints its offset with both sizes, and shows a short excerpt from each file. With `{\rtf1 A}` and `{\rtf1 B}` it reports byte 7 of 9 and 9, where the present lines only dump both strings. An overload fits because both functions do the same job for the two kinds of result.

The bounds need some care. The form of `std::mismatch` that takes both ends is necessary, because one file may be a prefix of the other; in that case the offset equals the shorter size, and the two sizes on the same line make this clear. The excerpt starts at most 32 bytes before the difference, clamped to zero, so a difference near the start does not give `mid` a negative position. An excerpt may span several lines if the RTF has line breaks there, and I accept that because the bytes are then shown as they are. The excerpts go through `%s`, as the full dumps already do, so a null byte would cut them short; the offset would still be right.

All the new output stays behind the comparisons that guard the present messages, so an input that keeps both properties prints nothing and takes the same path as before. The conditions given to `FUZZ_CHECK` are unchanged, and no existing corpus input can start to fail because of this. There is no natural automated test for the wording. What deserves a check by hand, with a deliberately broken comparison, is a difference in colour alone, a text that ends early, and a written file that is a prefix of the other.

@@ -1,11 +1,13 @@
 // RTF round trip: read arbitrary bytes, write, read, write. Writing what was read and reading it
 // back must change nothing: the second file has the same bytes as the first, and both documents
-// have the same text in the same colours. Like the reader target, no application object.
+// have the same text in the same colours. A broken property prints where the two sides part and
+// what each has there. Like the reader target, no application object.
 #include <QByteArray>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -50,16 +52,47 @@
     return result;
 }
 
+// Prints what one document has at a UTF-16 unit: its code and colour, or that the text has ended.
+void printUnit(const char* side, const ColouredText& document, qsizetype at)
+{
+    if (at >= document.text.size()) {
+        std::fprintf(stderr, "  %s: end of text\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: U+%04X", side,
+                 static_cast<unsigned>(document.text[at].unicode()));
+    const std::optional<QRgb>& colour = document.colours[at];
+    if (colour)
+        std::fprintf(stderr, " in colour #%06X\n", *colour & 0xFFFFFFu);
+    else
+        std::fprintf(stderr, " in the default colour\n");
+}
+
 void printDifference(const ColouredText& first, const ColouredText& second)
 {
     qsizetype at = 0;
     while (at < first.text.size() && at < second.text.size() && first.text[at] == second.text[at]
            && first.colours[at] == second.colours[at])
         ++at;
-    std::fprintf(stderr, "documents differ at UTF-16 unit %lld: first read U+%04X, second U+%04X\n",
-                 static_cast<long long>(at),
-                 at < first.text.size() ? first.text[at].unicode() : 0u,
-                 at < second.text.size() ? second.text[at].unicode() : 0u);
+    std::fprintf(stderr, "documents differ at UTF-16 unit %lld\n", static_cast<long long>(at));
+    printUnit("first read", first, at);
+    printUnit("second read", second, at);
+}
+
+// The same for two written files: the first differing byte and the RTF around it in each.
+void printDifference(const QByteArray& first, const QByteArray& second)
+{
+    constexpr qsizetype contextSize = 32;
+    auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    qsizetype at = parting.first - first.cbegin();
+    qsizetype from = std::max<qsizetype>(at - contextSize, 0);
+    std::fprintf(stderr, "written files differ at byte %lld of %lld and %lld\n",
+                 static_cast<long long>(at), static_cast<long long>(first.size()),
+                 static_cast<long long>(second.size()));
+    std::fprintf(stderr, "  first written, near it: %s\n",
+                 first.mid(from, 2 * contextSize).constData());
+    std::fprintf(stderr, "  second written, near it: %s\n",
+                 second.mid(from, 2 * contextSize).constData());
 }
 
 }  // namespace
@@ -76,12 +109,17 @@
 
     ColouredText firstText = colouredText(first);
     ColouredText secondText = colouredText(second);
-    if (!(firstText == secondText))
+    if (!(firstText == secondText)) {
         printDifference(firstText, secondText);
+        // Shows whether the writer or the second read is at fault.
+        std::fprintf(stderr, "first written:\n%s\n", written.constData());
+    }
     FUZZ_CHECK(firstText == secondText);
-    if (rewritten != written)
+    if (rewritten != written) {
+        printDifference(written, rewritten);
         std::fprintf(stderr, "first written:\n%s\nsecond written:\n%s\n", written.constData(),
                      rewritten.constData());
+    }
     FUZZ_CHECK(rewritten == written);
     return 0;
 }
